A race cannot be interrupted once it is running: the loop goes straight from one frame to the next, so a player called away has to give the race up or wreck the car. Let the player pause with "p". The race should stop right after the frame that read the key has been shown, with a notice on the road naming the two ways out: Space goes on from exactly where the race stood, Esc gives it up as it does today. Other keys pressed meanwhile, including a held "p" repeating, should be dropped, and the notice should disappear when the pause ends.

Today runFrame runs its stages in order, and when none of them ends the frame it returns FrameEnd::Next. runRaceLoop reports that to the watcher and starts the next frame at once. No point in this cycle lets the race stand still. The player's only ways to stop are the ones that end the race, such as Esc, and that loses it. A pause therefore has to be added to the frame itself, because no stage already offers one.

The first decision is where the pause sits. I put it at the very end of runFrame, after presentFrame has returned without ending the frame. By then the opponents have moved, the key has been applied, collisions are settled and the picture is on the screen. Nothing in the frame is half done, so holding the race there needs no saved state: the next frame simply begins later than it otherwise would.

Putting the pause inside applyControls looks natural, since that is where the key is read, but it is the wrong place. The road and the cars of the current frame are not yet drawn at that moment, so the notice would lie over the previous picture, and drawRoad would start painting straight afterwards. applyControls also returns void, so an Esc pressed during the pause would have no direct way out. I leave a comment beside the pollKey call to say where the pause key is handled.

Putting it inside presentFrame would work technically, but the header describes that stage as ending with Esc when Esc was read, and the benchmark calls it as a plain stage. I would rather keep the stages as declared and make the pause something the frame runner does. It also needs no declaration in the header, because its helpers stay in the unnamed namespace next to runFrame.

The order of the returns settles the awkward combinations. If "p" is read in the same frame as a wreck, resolveCollisions returns first and the race ends as a crash, just as a wreck already wins over Esc. If the obstacle passes in that frame, advanceScenery returns Leg and the key is dropped along with the unseen frame, which is what the existing comment says of any key. I extend both comments so that a reader does not have to work this out for the pause.

The wait itself polls first and sleeps only when pollKey gives an empty string. Presses that are already queued are thus worked through without delay. sleepSeconds is asked for one second, and the platform's host header says that sleeps end on a key, so an answer should be noticed straight away and not after the full second. A loop that only polled would keep the processor busy for as long as the player is away. Waiting for the vertical retrace instead would wake up about sixty times a second for no benefit.

I considered letting "p" also end the pause, which is the common toggle. The keyboard model rules it out: a held key repeats after 500 ms and then 10.9 times a second. With a toggle, a player who leans on "p" for a little over half a second would pause, resume and pause again. With Space as the key that goes on, those repeats match neither answer and are dropped. So is an arrow pressed during the pause, and it cannot steer the car later.

Closing the window during a pause also has to work. The services header says that ProgramEnd is thrown out of any service call when the host asks the program to stop. The wait consists of nothing but such calls, so the exception leaves the loop without an extra check. Nothing needs undoing on that path, because the saved piece of the picture is a local value.

The notice has to be drawn over a live picture and then go away again. I capture the rectangle under it with captureSprite, draw the box and its three lines, and copy the page. When the pause ends I put the rectangle back in PutMode::Opaque and copy once more. The next frame repaints the page anyway, so this matters chiefly after Esc: whatever the game does next finds the last race picture, as it does today, and not a leftover notice.

The positions follow from the 40 by 25 text grid on a 320 by 200 screen, where a cell is eight pixels square. The two twelve-letter lines start at column 15, so they cover x from 112 to 207, and rows 11 to 14 cover y from 80 to 111. The box from 104, 72 to 215, 119 leaves one cell of margin on every side. "PAUSED" has six letters and starts at column 18, which centres it on the same axis.

Printing the notice changes the text colour, and the display keeps that colour until someone sets it again. I cannot assume that every stage that prints sets its own, so drawPauseNotice reads foregroundColor beforehand and sets it back afterwards. The cursor is left where the notice ends. The HUD probably places its own text with locate on every frame, since text at a fixed spot needs that, but this is worth checking when the pause is first tried.

Take a frame that reads "p", runs to its end and is followed by a press of Space. At present runFrame returns FrameEnd::Next and frame n + 1 starts immediately. With the pause, pauseRace shows the notice, waitOutPause returns FrameEnd::Next on the Space, and frame n + 1 starts with the same distanceLeft, speed and playerX that frame n left behind. If the player presses Esc instead, runFrame returns FrameEnd::Esc, and runRaceLoop returns it because it is neither Next nor Leg.

The watcher notices a small difference. The pause belongs to the frame that read its key, so frameEnds is called after it, and the time it receives includes the whole wait. The key it receives is still "p", even when Esc ended the pause, because waitOutPause keeps its answer in a local string and leaves raceKey alone. I think that is the honest record, as raceKey is what applyControls acted on, and a comment at the call says so.

A test should drive runRaceLoop with a scripted "p", then some other key, then Space, and check that the race values are the same before and after the wait and that the other key had no effect. A second script with "p" and then Esc should give FrameEnd::Esc, with the visible page equal to the one before the notice. A third should feed several "p" presses in a row and confirm that the race stays paused. Any existing script that sends "p" as a key without meaning would now wait for an answer, so I would search for one first.

@@ -1,6 +1,9 @@
 #include "race/race_loop.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "race/race_geometry.h"
@@ -24,6 +27,32 @@
 
 constexpr float kBrakeHz = 600.0F;
 constexpr float kBrakeTicks = 0.2F;
+
+// The pause: one key holds the race, another goes on with it, and Esc gives it up. The key that
+// pauses does not also resume, because a held key repeats and would end its own pause.
+constexpr std::string_view kPauseKey = "p";
+constexpr std::string_view kResumeKey = " ";
+constexpr float kPauseSleepSeconds = 1.0F;
+
+// The pause notice, in the middle of the road: a box one text cell larger on every side than
+// the lines in it.
+constexpr float kPauseLeftX = 104.0F;
+constexpr float kPauseTopY = 72.0F;
+constexpr float kPauseRightX = 215.0F;
+constexpr float kPauseBottomY = 119.0F;
+constexpr float kPauseBoxColor = 0.0F;
+constexpr float kPauseTextColor = 15.0F;
+
+struct PauseLine {
+  float row;
+  float column;
+  std::string_view text;
+};
+constexpr std::array<PauseLine, 3> kPauseLines{{
+    {11.0F, 18.0F, "PAUSED"},
+    {13.0F, 15.0F, "SPACE: GO ON"},
+    {14.0F, 15.0F, "ESC: GIVE UP"},
+}};
 
 }  // namespace
 
@@ -45,8 +74,49 @@
 
 namespace {
 
-// One frame: the stages in order, up to the first that ends the frame. keyRead tells whether
-// applyControls ran.
+// Draws the notice on the drawing page and leaves the text colour as it was.
+void drawPauseNotice(Services& dos) {
+  const auto colorBefore = static_cast<float>(dos.display().foregroundColor());
+  dos.fillBox(kPauseLeftX, kPauseTopY, kPauseRightX, kPauseBottomY, kPauseBoxColor);
+  dos.drawLine(kPauseLeftX, kPauseTopY, kPauseRightX, kPauseTopY, kPauseTextColor);
+  dos.drawLine(kPauseLeftX, kPauseBottomY, kPauseRightX, kPauseBottomY, kPauseTextColor);
+  dos.drawLine(kPauseLeftX, kPauseTopY, kPauseLeftX, kPauseBottomY, kPauseTextColor);
+  dos.drawLine(kPauseRightX, kPauseTopY, kPauseRightX, kPauseBottomY, kPauseTextColor);
+  dos.setColor(kPauseTextColor);
+  for (const PauseLine& line : kPauseLines) {
+    dos.locate(line.row, line.column);
+    dos.printText(line.text, false);
+  }
+  dos.setColor(colorBefore);
+}
+
+// Waits for one of the two answers and drops every other key: Next to go on, Esc to give up.
+FrameEnd waitOutPause(Services& dos) {
+  for (;;) {
+    const std::string key = dos.pollKey();
+    if (key == kResumeKey) return FrameEnd::Next;
+    if (key == kKeyEsc) return FrameEnd::Esc;
+    // The sleep ends early on a key, so an answer is taken at once.
+    if (key.empty()) dos.sleepSeconds(kPauseSleepSeconds);
+  }
+}
+
+// Holds the race on the frame just shown, then takes the notice off the picture again. The race's
+// own values, raceKey among them, stay untouched.
+FrameEnd pauseRace(RaceContext& g) {
+  Services& dos = g.dos;
+  const Sprite covered =
+      dos.captureSprite(kPauseLeftX, kPauseTopY, kPauseRightX, kPauseBottomY);
+  drawPauseNotice(dos);
+  dos.copyPage();
+  const FrameEnd end = waitOutPause(dos);
+  dos.putSprite(kPauseLeftX, kPauseTopY, covered, PutMode::Opaque);
+  dos.copyPage();
+  return end;
+}
+
+// One frame: the stages in order, up to the first that ends the frame, then the pause if the
+// frame read its key. keyRead tells whether applyControls ran.
 FrameEnd runFrame(RaceContext& g, bool& keyRead) {
   keyRead = false;
   if (const auto end = advanceRace(g)) return *end;
@@ -54,15 +124,18 @@
   keyRead = true;
   drawRoad(g);
   steerAndDrawOpponents(g);
-  // The obstacle has passed: this frame is dropped unseen, and its key with it.
+  // The obstacle has passed: this frame is dropped unseen, and its key with it, be it Esc or
+  // the pause.
   if (const auto end = advanceScenery(g)) return *end;
   drawSceneryAndPlayerCar(g);
   playEngineTone(g);
   drawOpponentDust(g);
   if (const auto end = drawHud(g)) return *end;
-  // The wreck wins over an Esc read in the same frame.
+  // The wreck wins over an Esc or a pause read in the same frame.
   if (const auto end = resolveCollisions(g)) return *end;
   if (const auto end = presentFrame(g)) return *end;
+  // The frame is complete and on the screen, so the race can stand still here.
+  if (g.race.raceKey == kPauseKey) return pauseRace(g);
   return FrameEnd::Next;
 }
 
@@ -74,6 +147,8 @@
     const FrameEnd end = runFrame(g, keyRead);
     if (end == FrameEnd::Leg) startLeg(g);
     if (end == FrameEnd::Crash) playCrash(g);
+    // A pause belongs to the frame that read its key: the time given here comes after it, and
+    // the key is still the one that paused, even when Esc ended the pause.
     g.watcher.frameEnds(n, keyRead ? &g.race.raceKey : nullptr, end, g.race, g.dos.host().now());
     if (end != FrameEnd::Next && end != FrameEnd::Leg) return end;
   }
@@ -96,6 +171,7 @@
 
 void applyControls(RaceContext& g) {
   RaceState& race = g.race;
+  // The pause key does nothing to the car: runFrame acts on it once the frame has been shown.
   race.raceKey = g.dos.pollKey();
   const std::string& key = race.raceKey;
 
